When a user answers no to the stop question of an unrecoverable error, the run goes on with a warning that what follows is questionable. After that the run forgets it: a later error block looks as it would in a clean run, and may even advise resuming. Later blocks from `errortail01` and from `errorstop` with severity 0, 1 or 2 should remind the user, before any question, how many unrecoverable errors the run went on after. Where `errorstop` suggests sending the information to the author, it should then mention the earlier blocks too. Runs without such an error must print what they print today.

Both routines let a user override the advice to quit. When the answer to the stop question is no, they print "ENTERING THE TWILIGHT ZONE OF COMPUTING !" and "THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE", and the run goes on. Those two lines are the whole effect of the decision. Nothing is stored, so the next error block has no way to know that the run is already on doubtful ground.

The gap matters most in `errorstop(0)`. It prints "RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED" and offers yes as the default for "RESUME". That is sound advice in a clean run, but weaker advice when the user overrode an unrecoverable error some time before. The warning has probably scrolled away by then, especially in a long session. The user is asked to decide without the fact that bears most on the decision.

What is missing is a small piece of state: how many unrecoverable errors this run went on after. I keep it as an `int` in the anonymous namespace, named `errors_passed`. A field in `iocom` would be the obvious alternative, but that record describes units, flags and output levels, and it belongs to another header. The decision to go on is made here and the reminder is printed here, so the count can stay private to these routines.

The two warning lines stand twice, once in `errortail01` and once in case 1 of `errorstop`. Both places must now also count, so I move the lines into one helper, `enter_twilight_zone`, which increments the count and prints them. That way neither path can print the warning and forget to count it. The text and its order stay as they are, including "RESUMING EXECUTION" after it in `errorstop` and the pause after it in `errortail01`.

The reminder belongs after the severity line and before the question, because there it can still influence the answer. With a count of 1 it says "THIS RUN WENT ON AFTER AN UNRECOVERABLE ERROR"; above that it gives the number. A second line says that the validity of the results since then is questionable. In `errortail01` one call after the branch on `igrav` serves both severities. In case 2 of `errorstop` there is no question, so the reminder simply follows "UNRECOVERABLE ERROR".

I considered changing the defaults instead, for example making "RESUME" default to no once an unrecoverable error has been passed. I reject that. An empty answer would then mean different things at different moments of a run, and someone who presses Return out of habit would lose the session. A reminder gives the information and leaves the decision and its default where they are.

The advice to copy the above information and send it to the program author has the same blind spot. If an earlier unrecoverable error was passed, the current block alone may describe only a consequence of it. The three advice lines are repeated in cases 1 and 2, so I put them in `advise_report`, which inserts "with the earlier unrecoverable error blocks" after the first line when the count is not 0. In a clean run it prints the same three lines as today.

Take `errorstop(1)` answered with no, followed by `errorstop(0)`. Today the second call prints "RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED" and goes straight to the question. With the change the count is 1 at that point, so "THIS RUN WENT ON AFTER AN UNRECOVERABLE ERROR" and "THE VALIDITY OF ITS RESULTS SINCE THEN IS QUESTIONABLE" come between them. If `errorstop(1)` were answered with no twice and `errorstop(2)` came next, the first line would read "THIS RUN WENT ON AFTER 2 UNRECOVERABLE ERRORS", and the advice would name the earlier blocks as well.

The count rises only on the path that goes on after an unrecoverable error. The first such error therefore shows no reminder about itself, and resuming after a recoverable error does not count. In a run with a count of 0, the reminder helper returns at once. This is what keeps the output of existing callers intact: the range checks call these routines with fixed severities, and the matrix code calls `errorstop(1)`.

Process-wide state needs care with the tests, because a test stop handler throws `StopSignal` instead of exiting, and the process then carries on. `stop_after_error` therefore sets the count back to 0 before it calls `orderly_stop`, so that a run ended here does not leave its history to the next one. A stop made elsewhere, such as one at the end of the keyboard input, does not reset it. In the real program that makes no difference, since the process ends. A test that goes on after an unrecoverable error and then leaves by another route should finish with a stop from here.

A test should answer no to `errorstop(1)` and check that a following `errorstop(0)` shows the singular reminder before its question, with an empty answer still resuming. A second case should go on twice, once through each routine, and check the number 2 in `errorstop(2)` together with the extra advice line. A last case should call `errorstop(2)` again after that stop and find the plain text, which pins down both the reset and the unchanged output of a clean run.

@@ -13,8 +13,42 @@
 
 namespace {
 
-// Does not return: the run ends with kExitError.
-[[noreturn]] void stop_after_error() { orderly_stop(kExitError); }
+// Unrecoverable errors this run went on after, against the advice to quit.
+int errors_passed = 0;
+
+// Does not return: the run ends with kExitError. The count goes back to 0 first, because under a
+// stop handler that throws (tests) the process goes on, and its next run starts clean.
+[[noreturn]] void stop_after_error() {
+  errors_passed = 0;
+  orderly_stop(kExitError);
+}
+
+// The user goes on after an unrecoverable error: warns, and counts it for the later blocks.
+void enter_twilight_zone() {
+  ++errors_passed;
+  err1x("ENTERING THE TWILIGHT ZONE OF COMPUTING !");
+  err1x("THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE");
+}
+
+// Reminds of the unrecoverable errors the run went on after; prints nothing when there are none.
+void remind_errors_passed() {
+  if (errors_passed == 0) return;
+  if (errors_passed == 1) {
+    err1x("THIS RUN WENT ON AFTER AN UNRECOVERABLE ERROR");
+  } else {
+    err1x("THIS RUN WENT ON AFTER " + std::to_string(errors_passed) + " UNRECOVERABLE ERRORS");
+  }
+  err1x("THE VALIDITY OF ITS RESULTS SINCE THEN IS QUESTIONABLE");
+}
+
+// The advice to report the error. The cause may lie in an error passed earlier, so its block is
+// asked for too.
+void advise_report() {
+  err1x("Copying the above information");
+  if (errors_passed > 0) err1x("with the earlier unrecoverable error blocks");
+  err1x("and sending it to the program author");
+  err1x("might be helpful");
+}
 
 }  // namespace
 
@@ -30,6 +64,8 @@
     err1x("UNRECOVERABLE ERROR =====> QUITTING ADVISED");
     stop = true;
   }
+  // Before the question, so that it can still weigh in the answer.
+  remind_errors_passed();
   int ierr = 0;
   // The answer comes from iunerrin, which stays the keyboard during a command file, so replayed
   // answers cannot decide a stop.
@@ -42,8 +78,7 @@
   if (igrav == 0) {
     err1x("RESUMING EXECUTION");
   } else {
-    err1x("ENTERING THE TWILIGHT ZONE OF COMPUTING !");
-    err1x("THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE");
+    enter_twilight_zone();
   }
   // The pause comes only on the path that goes on; a stop leaves without reading anything more.
   pause_for_return();
@@ -57,6 +92,8 @@
   switch (igrav) {
     case 0: {
       err1x("RECOVERABLE ERROR ==> RESUMING EXECUTION ADVISED");
+      // The advice holds for this error alone; the default stays Yes whatever came before.
+      remind_errors_passed();
       bool resume = true;
       inlogicdef2(resume, "RESUME", resume, iocom.iunerrin, iocom.iunerrout, ierr);
       if (resume) {
@@ -71,29 +108,26 @@
     case 1: {
       sorryface();
       err1x("UNRECOVERABLE ERROR ==> QUITTING ADVISED");
+      remind_errors_passed();
       bool stop = true;
       inlogicdef2(stop, "STOP  ", stop, iocom.iunerrin, iocom.iunerrout, ierr);
       if (stop) {
         err1x("EXECUTION STOPPED BY USER");
         err1x("AFTER UNRECOVERABLE ERROR");
-        err1x("Copying the above information");
-        err1x("and sending it to the program author");
-        err1x("might be helpful");
+        advise_report();
         err1x(rule(50, '*'));
         stop_after_error();
       }
-      err1x("ENTERING THE TWILIGHT ZONE OF COMPUTING !");
-      err1x("THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE");
+      enter_twilight_zone();
       err1x("RESUMING EXECUTION");
       return;
     }
     case 2:
       sorryface();
       err1x("UNRECOVERABLE ERROR");
+      remind_errors_passed();
       err1x("EXECUTION STOPPED BY PROGRAM");
-      err1x("Copying the above information");
-      err1x("and sending it to the program author");
-      err1x("might be helpful");
+      advise_report();
       err1x(rule(50, '*'));
       stop_after_error();
     // Negative values, or values above 2, print nothing and ask nothing.
